With JSON events on, everything a run says about its files goes to standard output for another program to read. A person watching standard error, or a job log that keeps only that stream, learns neither which file failed nor why the exit status is not 0. A folder whose metadata.csv could not be written gives status 1 while the run event counts no failure. In JSON mode, standard error should name failed files and files stopped partway, and should give the reason when a finished, interrupted or terminated run exits non-zero. Plain log mode, events and exit statuses stay as they are.

In JSON mode `file_finished` turns the `FileReport` into one event on standard output and does nothing else. `run_ended` does the same with the `RunSummary` and then picks the exit status. Neither function calls `console_.error`. Whoever reads standard output with a program gets the data, but the person who started the command sees only a status number on their side of the pipe.

The gap is widest for manifests. `run_ended` requires `summary.manifests_failed == 0` for `kExitOk`, yet the run event carries only the processed, copied, failed and stopped counts. Take a summary with `processed` 5, `completed` true, `manifests_failed` 1 and the other counts 0. The event then reports five processed files and no failure, while the process exits with 1. The same happens with `completed`, which also decides the status and is also absent from the event.

The forced exits are quieter still. `terminate` ends the children and calls `finish(128 + signal)`, and the last two lines of `interrupt` do the same with `kExitInterrupted`. Once `exit_status_` is set, the present condition in `run_ended` holds back the run event. A JSON reader therefore sees its input end without a run event, and these lines say nothing about why.

I could widen the JSON run event with the missing fields, but that format is read by other programs and is built elsewhere. It would also do nothing for the person at the terminal. Standard error is already the channel for statuses and errors, and `console_.error` copes with the progress bar, so plain sentences there are the right addition. They belong to JSON mode only, because in the other mode the log lines are already meant for people and probably report the same failures.

For files, I want one line per failure with the path, how far it got and the error. `FileReport` already carries `pieces_done` and `pieces_planned`, which this front end does not print. Take `a.mp4` with outcome `Failed`, 3 pieces done of 10 and the error "No space left". Today this produces the file event and nothing on standard error. With the change, standard error also gets "mediasplit-cli: a.mp4: failed after 3 of 10 pieces: No space left".

When no piece is done, I leave the counts out and write just "failed". `pieces_planned` may then be only an estimate, and "0 of 2" would suggest a plan that was perhaps never made. The error goes through `simplified()`, because a message taken from a child process may span several lines, and one failure should not spread over the screen. An empty error simply leaves off the final part.

Stopped files need more care. After a stop, the files still waiting in the queue are probably each reported as `Stopped`, and a run can hold thousands of them. A line for each would bury the useful ones. I therefore name a stopped file only when `pieces_done` is above 0, since that is the file whose output is incomplete on disk. The untouched ones appear in the closing count. `Processed` and `Copied` files produce no text.

For the closing line, the danger is a reason that drifts away from the status. If the status came from one condition and the text from another, a later condition could be added to one and forgotten in the other. So a single helper, `shortfalls`, lists what falls short in a summary, and an empty list takes the place of `all_done`. It tests the same four fields with the same comparisons: `failed`, `stopped` and `manifests_failed` against 0, and `completed`. The status is `kExitFailed` exactly when the old expression was false.

The order of precedence in `run_ended` has to survive. An interrupt still wins over `refused_`, and `refused_` still wins over a shortfall. In the first two cases I put a word of explanation at the front of the list, because the list may otherwise be empty: a Ctrl+C can arrive just as the last piece finishes, and the run then exits with 130 although every file is done. That reads "exit status 130: interrupted (5 files done)" for five finished files. For `refused_` the line only points to the error reported earlier, so it does not repeat it.

With the earlier summary of five processed files and one failed manifest, the closing line becomes "mediasplit-cli: exit status 1: 1 folder without metadata.csv (5 files done)". If one file also failed, "1 file failed" comes first. A clean run adds no line at all, so a script that treats any extra text on standard error as a warning is not disturbed by success.

Since `run_ended` now works out a status before it calls `finish`, I return at once when `exit_status_` is already set. Nothing is lost by that: in this state the present code sends no event, and `finish` keeps the first status. The closing sentence is written after the run event and before `finish`, because `finish` takes the bar off the terminal and may end the loop.

On the forced exits the sentence must also precede `finish`, and it must depend on `exit_status_` being empty. Otherwise a signal that arrives after the run has ended would claim a status that the process does not return. For signal 15 the text is "exit status 143: ended by signal 15, no run event follows". I keep `end_children_for_exit` ahead of the message, so that writing to a slow or closed terminal cannot delay ending the children.

Tests should drive the front end with JSON events on and check both streams. They should cover a failed file with and without finished pieces, a stopped file with and without them, the manifest-only failure, and an interrupt on a run that is otherwise complete. A second group should pin down what does not move: the statuses for each combination, the events on standard output, and the absence of these new sentences when JSON events are off. One more case should call `terminate` after `run_ended` and expect no second closing line.

@@ -9,6 +9,65 @@
 #include "cli/json_events.h"
 
 namespace mediasplit {
+
+namespace {
+
+// With JSON events on, standard output is for a program; the texts below tell
+// the person at standard error what went wrong.
+
+// "1 file", "3 files".
+QString counted(int count, const QString& noun) {
+  const QString number_and_noun = QString::number(count) + QStringLiteral(" ") + noun;
+  return count == 1 ? number_and_noun : number_and_noun + QStringLiteral("s");
+}
+
+// "mediasplit-cli: a.mp4: failed after 3 of 10 pieces: <error>". Empty for a
+// file that is done, and for one stopped before its first piece: a stop can
+// leave thousands of those, and the closing line counts them.
+QString unfinished_file_text(const FileReport& report) {
+  const bool failed = report.outcome == FileReport::Outcome::Failed;
+  const bool stopped_partway =
+      report.outcome == FileReport::Outcome::Stopped && report.pieces_done > 0;
+  if (!failed && !stopped_partway) {
+    return QString();
+  }
+  QString text = QStringLiteral("mediasplit-cli: ") + report.file_path;
+  text += failed ? QStringLiteral(": failed") : QStringLiteral(": stopped");
+  if (report.pieces_done > 0) {
+    text += QStringLiteral(" after ") + QString::number(report.pieces_done) +
+            QStringLiteral(" of ") + counted(report.pieces_planned, QStringLiteral("piece"));
+  }
+  if (!report.error.isEmpty()) {
+    text += QStringLiteral(": ") + report.error.simplified();
+  }
+  return text;
+}
+
+// What keeps a run from exit status 0; empty when everything is done.
+QStringList shortfalls(const RunSummary& summary) {
+  QStringList reasons;
+  if (summary.failed != 0) {
+    reasons << counted(summary.failed, QStringLiteral("file")) + QStringLiteral(" failed");
+  }
+  if (summary.stopped != 0) {
+    reasons << counted(summary.stopped, QStringLiteral("file")) + QStringLiteral(" stopped");
+  }
+  if (summary.manifests_failed != 0) {
+    reasons << counted(summary.manifests_failed, QStringLiteral("folder")) +
+                   QStringLiteral(" without metadata.csv");
+  }
+  if (!summary.completed) {
+    reasons << QStringLiteral("run not completed");
+  }
+  return reasons;
+}
+
+QString exit_text(int status, const QString& reason) {
+  return QStringLiteral("mediasplit-cli: exit status ") + QString::number(status) +
+         QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(ConsoleOutput& console) : console_(console) {
   engine_ = std::make_unique<BatchEngine>(*this);
@@ -38,11 +97,20 @@
     return;
   }
   engine_->end_children_for_exit();
+  if (console_.json_events() && !exit_status_) {
+    console_.error(exit_text(kExitInterrupted,
+                             QStringLiteral("interrupted, no run event follows")));
+  }
   finish(kExitInterrupted);
 }
 
 void CliFrontEnd::terminate(int signal) {
   engine_->end_children_for_exit();
+  if (console_.json_events() && !exit_status_) {
+    console_.error(exit_text(128 + signal, QStringLiteral("ended by signal ") +
+                                               QString::number(signal) +
+                                               QStringLiteral(", no run event follows")));
+  }
   finish(128 + signal);
 }
 
@@ -95,6 +163,10 @@
 void CliFrontEnd::file_finished(const FileReport& report) {
   if (console_.json_events()) {
     console_.event(json_file_event(report));
+    const QString text = unfinished_file_text(report);
+    if (!text.isEmpty()) {
+      console_.error(text);
+    }
   }
 }
 
@@ -104,20 +176,31 @@
   }
 }
 
-// Comes after every line of the run, the folder opening's included.
+// Comes after every line of the run, the folder opening's included. The exit
+// status and the reason given for it come from the same list.
 void CliFrontEnd::run_ended(const RunSummary& summary) {
-  if (console_.json_events() && !exit_status_) {
+  if (exit_status_) {
+    return;
+  }
+  QStringList reasons = shortfalls(summary);
+  int status = reasons.isEmpty() ? kExitOk : kExitFailed;
+  if (interrupts_ > 0) {
+    status = kExitInterrupted;
+    reasons.prepend(QStringLiteral("interrupted"));
+  } else if (refused_) {
+    status = kExitUsage;
+    reasons.prepend(QStringLiteral("error reported above"));
+  }
+  if (console_.json_events()) {
     console_.event(json_run_event(summary));
-  }
-  if (interrupts_ > 0) {
-    finish(kExitInterrupted);
-  } else if (refused_) {
-    finish(kExitUsage);
-  } else {
-    const bool all_done = summary.completed && summary.failed == 0 && summary.stopped == 0 &&
-                          summary.manifests_failed == 0;
-    finish(all_done ? kExitOk : kExitFailed);
-  }
+    if (status != kExitOk) {
+      const QString done = counted(summary.processed + summary.copied, QStringLiteral("file"));
+      console_.error(exit_text(status, reasons.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" (") + done +
+                                           QStringLiteral(" done)")));
+    }
+  }
+  finish(status);
 }
 
 void CliFrontEnd::finish(int status) {
